The HDR10 parameter string must be complete or empty, and one value too large for x265's field should discard all of it. Chromaticities and luminances already follow that rule, but MaxCLL and MaxFALL are written as they come, whatever their size. x265 keeps each of them in 16 bits, so a larger level yields a parameter it cannot represent. Apply the rule to light levels too: if either exceeds 65535, the result is an empty string. Light levels within range, and sources without any, must give the same text as today.

The file promises a caller either a complete parameter list or an empty string, and the mastering-display half keeps that promise. Each chromaticity and luminance goes through `scaled`, which returns `std::nullopt` when the rounded value is below zero or above the limit passed to it, and `hdr10_x265_parameters` then returns `{}`. The light levels do not take part in this. When `light` is not null, `MaxCLL` and `MaxFALL` go straight into `std::to_string` and are appended after `:max-cll=`, with no comparison at all.

Those two members are plain `unsigned` integers in FFmpeg's structure, while x265 holds each light level in 16 bits. The type therefore allows values that the encoder's field cannot hold. An HEVC bitstream codes these levels in 16 bits, so an oversized one probably comes from container metadata that FFmpeg attaches to the frame. However it arrives, the declaration of this function already says that the result is empty when a value does not fit x265's field, so the light levels are the exception that needs closing.

Take a valid mastering display together with a `MaxCLL` of 70000 and a `MaxFALL` of 400. Today the text ends in `:max-cll=70000,400:hdr10=1`. If x265 reduces 70000 to 16 bits, it is left with 4464, and the re-encoded segment signals a light level that the source never had. With the check in place the same input gives an empty string. A pair of 1000 and 400 still ends in `:max-cll=1000,400:hdr10=1`, exactly as before.

There are two milder responses, and I reject both. Clamping to 65535 would invent a level that the source does not state. Dropping only the `max-cll` field would keep the mastering display, but the string would then look like one from a source without light levels, which hides the bad metadata. The rule at the top of the file is that one value that does not fit discards the whole string, and the levels should follow it. Their being optional means that a null `light` is fine; it does not mean that a present but unusable `light` can be ignored.

I do not want to push the levels through `scaled`, because it takes an `AVRational`, whose numerator is a signed `int`. Wrapping an `unsigned` level in one could turn a very large value negative. It would still be refused, but only by accident, and a denominator of 1 with a scale of 1.0 would be noise. A small counterpart named `unscaled` states the case directly: the level is already a whole number, so it is returned when it is at most the limit and refused otherwise. Comparing an `unsigned` with a `double` limit is exact here, since a `double` represents every 32-bit integer.

The string now has three kinds of pair that share one requirement: both numbers must be usable, and they are joined by a comma. The point lambda and the luminance code each spell out that test and that concatenation, and the light levels would be a third copy. I would rather have one `pair_text` that takes two optional integers and returns either the joined text or nothing. The lambda still returns false on a refused coordinate, the luminance step still returns `{}`, and the light-level step does the same, so a pair cannot be formatted without its values having been checked.

The bounds need care. The limit is inclusive, as it is in `scaled`, so 65535 is accepted and 65536 is refused. Zero is accepted too and is still written as `0`, because I have no reason to change how such a level is passed on. `MaxFALL` is checked separately from `MaxCLL`, since either can be the oversized one. I also leave the relation between the two levels alone: an average above the maximum is odd, but it fits the field, and judging plausibility is a different question from whether x265 can hold the number.

No signature changes, so callers compile as they do now. The boundary encoder gets its parameters from `probe_hdr10_x265_parameters`, and an empty string is already a documented result there, so it should need no new handling. The comments do need attention: the one at the top says that light levels only add a field, which stops being true once they can empty the string, and the one above the limits has to mention light levels as well.

A test should pin both sides of the boundary with an otherwise valid display: 65535 in both levels appears in the text, while 65536 in `MaxCLL` alone and then in `MaxFALL` alone each give an empty string. The existing expectations for a normal pair and for a null `light` should hold unchanged, and they also guard the chromaticity and luminance text that now goes through `pair_text`.

@@ -2,7 +2,8 @@
  * Formats mastering-display and light-level metadata as an x265 parameter string, taken from the
  * first decoded picture of a source. Rationals are scaled to integer units and range-checked, and
  * one value that does not fit discards the whole string, so a caller gets either a complete
- * parameter list or an empty one. Light levels are optional and only add a field.
+ * parameter list or an empty one. Light levels are optional: a source without them still gets a
+ * complete string, but levels that are present must fit like every other value.
  */
 #include "media/boundary/hdr10_probe.h"
 
@@ -33,11 +34,25 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The counterpart of scaled() for a value that is a whole number of units already: the value
+// itself when it is at most `limit`.
+std::optional<std::int64_t> unscaled(unsigned value, double limit) {
+  if (value > limit) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// "first,second", or nothing when either value was refused.
+std::optional<std::string> pair_text(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+  if (!first || !second) return std::nullopt;
+  return std::to_string(*first) + ',' + std::to_string(*second);
+}
+
 }  // namespace
 
 std::string hdr10_x265_parameters(const AVMasteringDisplayMetadata* display, const AVContentLightMetadata* light) {
   if (display == nullptr || !display->has_primaries || !display->has_luminance) return {};
-  // x265 keeps chromaticities in 16 bits and luminances in 32.
+  // x265 keeps chromaticities and light levels in 16 bits and luminances in 32.
+  constexpr double light_level_limit = 65535.0;
   constexpr double chromaticity_limit = 65535.0;
   constexpr double luminance_limit = 4294967295.0;
   std::string text = "master-display=";
@@ -45,11 +60,11 @@
   // under "G" give G(13250,34500). The calls below run left to right and stop at the first
   // failure, so their order is the order in the text.
   auto point = [&](const char* name, const AVRational xy[2]) {
-    const auto x = scaled(xy[0], 50000.0, chromaticity_limit);
-    const auto y = scaled(xy[1], 50000.0, chromaticity_limit);
-    if (!x || !y) return false;
+    const auto coordinates = pair_text(scaled(xy[0], 50000.0, chromaticity_limit),
+                                       scaled(xy[1], 50000.0, chromaticity_limit));
+    if (!coordinates) return false;
     text += name;
-    text += '(' + std::to_string(*x) + ',' + std::to_string(*y) + ')';
+    text += '(' + *coordinates + ')';
     return true;
   };
   // FFmpeg's primaries are red, green, blue; x265 reads green, blue, red.
@@ -58,11 +73,18 @@
     return {};
   // Luminance is counted in steps of 1/10000, so a maximum of 1000/1 is written as 10000000 and a
   // minimum of 1/10000 as 1.
-  const auto max_luminance = scaled(display->max_luminance, 10000.0, luminance_limit);
-  const auto min_luminance = scaled(display->min_luminance, 10000.0, luminance_limit);
-  if (!max_luminance || !min_luminance) return {};
-  text += "L(" + std::to_string(*max_luminance) + ',' + std::to_string(*min_luminance) + ')';
-  if (light != nullptr) text += ":max-cll=" + std::to_string(light->MaxCLL) + ',' + std::to_string(light->MaxFALL);
+  const auto luminances = pair_text(scaled(display->max_luminance, 10000.0, luminance_limit),
+                                    scaled(display->min_luminance, 10000.0, luminance_limit));
+  if (!luminances) return {};
+  text += "L(" + *luminances + ')';
+  if (light != nullptr) {
+    // Light levels are written in the unit they come in. One that does not fit discards the whole
+    // string, since leaving out the field would pass for a source without light levels.
+    const auto levels = pair_text(unscaled(light->MaxCLL, light_level_limit),
+                                  unscaled(light->MaxFALL, light_level_limit));
+    if (!levels) return {};
+    text += ":max-cll=" + *levels;
+  }
   text += ":hdr10=1";
   return text;
 }
